The Copy Database figures can mislead. If the copy fails, its broken-off runs still supply times and a ratio. If the yardstick gives no result, a failed copy, or one over 100 MB, has no verdict at all. The server figure is missing altogether when the CSV files cannot be written.

A failed copy should count as a missed goal, show no measured times, ratio or peak, and end the remaining runs of that figure. Too much memory should miss the goal even without a yardstick. The server copy should run without the CSV files. A figure within the memory goal but lacking a yardstick should say so in a note.

The fault shows most clearly in `figureOf`. It assigns `figure.met` only inside `if (figure.ratios)`, and the ratios exist only when the yardstick ran. So the verdict on the program's own copy depends on a second program. If the sqlite3 shell is not there, or psql fails, `met` stays unset even when `ours.failure` says that the copy itself failed.

The failure text does go into `ctx.notes`, but notes are not printed with `--tsv`. There the goal column is the only sign of trouble, and an unset `met` comes out as "-", the same as for a figure without a verdict. Anyone who compares two TSV runs therefore cannot tell a broken copy from a missing yardstick.

The second fault is what a failed run contributes. `runCopy` records the failure but still returns `run->sample`, or an empty `Sample` when there was no run to report. Both end up in the paired measurement. Suppose the copy stops with exit code 1 after 40 ms and the shell's INSERT takes 4000 ms. Today each such pair has a ratio of 0.01, and the figure shows 40 ms beside a ratio that looks superb. The verdict is "no", but the numbers next to it describe work that was never done.

With the new lines, the same copy fails in the first, unmeasured pair. `ours.failure` becomes "the copy failed (exit 1)", and `figureOf` returns early with `met` set to false. `setPaired` is not called, so no ratio exists and `ours` keeps its default `Timing`, where `runs` is 0 and `cpuMedianMs` is below zero, meaning not measured. The median of that default is 0, so the table probably prints a zero there; that still has to be checked, but a zero beside "no" is not mistaken for a fast copy. `addedMb` stays unset too, because the peak of a copy that broke off says nothing about a whole one.

The memory goal needs the same separation from the yardstick. The goal text joins two conditions, the ratio and less than 100 MB, and only the ratio needs another program. Take a copy that peaks at 130 MB on a machine without the sqlite3 shell. Today `figure.ratios` is empty and the verdict is left open, although one half of the goal is already missed. The new order tests `ours.peakMb >= goalMb` first and gives false. Exactly 100 MB still counts as a miss, since the present condition is `ours.peakMb < goalMb`.

The opposite case must stay open. A copy that peaks at 60 MB without a yardstick has met the memory half, but nobody knows its ratio, so answering "yes" would claim too much. I leave `met` unset there and add a note that only the memory was checked. When the ratio exists and the copy succeeded, the verdict equals the present one: the median is compared with `goalRatio` by `<=`, and the peak must be below `goalMb`.

The server figure has a third form of the same dependence. `fileToServer` returns as soon as the shell cannot write the CSV files, so no figure is added. Those files feed only psql's `\copy`; the program's copy reads its own database through `folder` and needs none of them. I keep the existing note, remember the outcome in `exported`, and let the yardstick return `std::nullopt` when it is false. The early return also skips the loop that deletes the CSV files, so going on to the end clears away any that were half written.

Once a copy has failed, the rest of the figure is wasted effort, because a million-line yardstick would run for a comparison that is thrown away. I could have kept going and used only the pairs that succeeded, but then a copy that fails one time in four would still show clean times. For a benchmark of a copy that must be whole and checked, one failure is enough to spoil the figure. Stopping also keeps the first failure text, whereas today a later failed run overwrites it.

Stopping has to happen before a target is made. On the server, `ctx.server->make` is evaluated as an argument, before `runCopy` could look at anything, so a plain check inside `runCopy` would still create an empty database for each skipped run. I therefore let `runCopy` take a function that makes the target and call it only when the run goes ahead. The file case passes one that removes the old target and returns its path. The alternative is to repeat the check in both callers, which is easier to forget in one of them.

The numbering by `made` needs a look, because psql's database takes its number from the counter that our run increments. The yardstick now goes on only when no copy has failed, so by then our run of the same pair has incremented `made`, and the names `copy_ours_N` and `copy_psql_N` stay in step. After a failure neither side makes another database. `measurePaired` already accepts an empty result from the yardstick, since the file case returns `std::nullopt` when `QFile::copy` fails, so nothing new is asked of it.

An error thrown by `make` or `Databases::create` passes through as it does now. It concerns the server or the folder, not the outcome of the copy, and I do not want to turn it into a missed goal. The failure text itself also stays as it is, including -1 for a process that gave no result.

A test should pin down the verdict for each combination: a failed copy with and without a yardstick gives false and no ratio; 130 MB without a yardstick gives false; 60 MB without one gives no verdict and a note; 60 MB with a median at `goalRatio` gives true. For the server, it should check that a figure appears when the CSV export fails, and that a failed first copy leaves only one `copy_ours` database and no `copy_psql` one.

@@ -7,10 +7,15 @@
 //  - copy_file_to_server_1m (with --server): into a new database on the server, against psql's
 //    \copy of the three tables from CSV files into tables with the same indexes, in one
 //    transaction.
+// The copy is run and judged with or without its yardstick: one that fails, or takes too much
+// memory, misses its goal either way. After a failure nothing more is run for that figure, and
+// it gets no times, as those of a copy broken off say nothing.
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -27,19 +32,27 @@
 constexpr double goalMb = 100;
 const QStringList tables{u"Stock"_s, u"Supplier"_s, u"StockTransactions"_s};
 
+// What the runs of the program's copy gave beside their times.
 struct Ours {
     double peakMb = 0;
-    QString failure;
+    QString failure; // of the first run that failed; empty while none has
+
+    bool failed() const { return !failure.isEmpty(); }
 };
 
-Sample runCopy(const QString& folder, const QString& target, Ours& ours) {
-    const std::optional<ChildRun> run =
-        childRun(QStringLiteral(IC_PROGRAM), {u"--folder"_s, folder, u"--copy-database"_s, target});
-    if (!run || run->exitCode != 0)
+// One run of the copy into the place `newTarget` makes for it. Once a run has failed, neither a
+// place is made nor the copy run again.
+Sample runCopy(const QString& folder, const std::function<QString()>& newTarget, Ours& ours) {
+    if (ours.failed())
+        return {};
+    const std::optional<ChildRun> run = childRun(
+        QStringLiteral(IC_PROGRAM), {u"--folder"_s, folder, u"--copy-database"_s, newTarget()});
+    if (!run || run->exitCode != 0) {
         ours.failure = u"the copy failed (exit %1)"_s.arg(run ? run->exitCode : -1);
-    if (run)
-        ours.peakMb = std::max(ours.peakMb, run->peakMb);
-    return run ? run->sample : Sample{};
+        return {};
+    }
+    ours.peakMb = std::max(ours.peakMb, run->peakMb);
+    return run->sample;
 }
 
 void removeFile(const QString& path) {
@@ -51,14 +64,23 @@
                 const Ours& ours, BenchContext& ctx) {
     Figure figure;
     figure.name = name;
-    figure.setPaired(paired);
     figure.yardstickName = yardstick;
     figure.goal = u"<= %1x %2, < 100 MB"_s.arg(goalRatio).arg(yardstick);
+    if (ours.failed()) {
+        // No times, ratio or peak: they would be those of a copy broken off.
+        figure.met = false;
+        ctx.notes.append(name + u": "_s + ours.failure);
+        return figure;
+    }
+    figure.setPaired(paired);
     figure.addedMb = ours.peakMb;
-    if (figure.ratios)
-        figure.met = ours.failure.isEmpty() && figure.ratios->median <= goalRatio && ours.peakMb < goalMb;
-    if (!ours.failure.isEmpty())
-        ctx.notes.append(name + u": "_s + ours.failure);
+    // Too much memory misses the goal whatever the yardstick did; to reach it takes the ratio too.
+    if (ours.peakMb >= goalMb)
+        figure.met = false;
+    else if (figure.ratios)
+        figure.met = figure.ratios->median <= goalRatio;
+    else
+        ctx.notes.append(name + u": no yardstick to compare with, only the memory was checked"_s);
     ctx.notes.append(u"%1: peak memory of the copy process %2 MB"_s.arg(name).arg(ours.peakMb, 0, 'f', 1));
     return figure;
 }
@@ -79,10 +101,15 @@
     const Paired paired = measurePaired(
         3,
         [&] {
-            removeFile(target);
-            return runCopy(folder, target, ours);
+            const auto newTarget = [&] {
+                removeFile(target);
+                return target;
+            };
+            return runCopy(folder, newTarget, ours);
         },
         [&]() -> std::optional<Sample> {
+            if (ours.failed())
+                return std::nullopt;
             removeFile(theirs);
             if (!QFile::copy(empty, theirs))
                 return std::nullopt;
@@ -104,15 +131,21 @@
         exports << u".once %1"_s.arg(csv) << u"SELECT * FROM \"%1\" ORDER BY \"RecordNo\""_s.arg(table);
         copies << u"\\copy \"%1\" FROM '%2' WITH (FORMAT csv)"_s.arg(table, csv);
     }
-    if (!shellRun(source, exports, {})) {
+    // Only psql reads them: without them the program's copy is run all the same.
+    const bool exported = shellRun(source, exports, {}).has_value();
+    if (!exported)
         ctx.notes.append(u"copy_file_to_server_1m: the CSV files could not be written"_s);
-        return;
-    }
     int made = 0;
     Ours ours;
     const Paired paired = measurePaired(
-        3, [&] { return runCopy(folder, ctx.server->make(u"copy_ours_%1"_s.arg(++made)), ours); },
+        3,
+        [&] {
+            const auto newTarget = [&] { return ctx.server->make(u"copy_ours_%1"_s.arg(++made)); };
+            return runCopy(folder, newTarget, ours);
+        },
         [&]() -> std::optional<Sample> {
+            if (!exported || ours.failed())
+                return std::nullopt;
             // Tables with the program's indexes and key collation, made before the clock starts.
             const QString uri = ctx.server->make(u"copy_psql_%1"_s.arg(made));
             Databases::create(DatabaseLocation::server(uri)).reset();
